Expanding a picture region currently costs as much as its whole object, however small the crop. The full run-length stream becomes an index buffer of object width times object height, and the cropped rectangle is then copied out of it. For a small crop of a large object, most of that memory and work is wasted on pixels that are never drawn. Expansion should need working memory for the region's own pixels rather than for the object, and should stop decoding once the crop's last row is complete. The resulting RGBA must stay byte for byte the same.

expand_region works in two passes today. decode_rle allocates one byte for each pixel of the object, fills that buffer with palette indices, and returns it. expand_region then works out the visible width w and height h, and copies one colour per pixel from the index buffer into the region's RGBA. The first pass knows nothing about the crop, because it receives only the object's width and height.

The cost therefore follows the object and not the region. For a 1920 by 1080 object the index buffer takes 2,073,600 bytes, even if the region is a 600 by 80 strip whose RGBA needs only 192,000 bytes. The loop in decode_rle also runs until y reaches the object's height or the data ends. A strip near the top thus pays for decoding each row beneath it, although those rows are never copied.

The rows above the crop are different. Only an end-of-line code moves to the next row, and the stream offers no index of where rows begin, so the decoder has to read through those rows to find the crop. What it can avoid is storing them. The rows below the crop need not be read at all, since nothing in them can affect a row that is already finished.

The direct solution is to give decode_rle the cropped rectangle and let it write RGBA into the region as it meets each run. The index buffer then has no purpose. I describe the rectangle with a small Window struct that holds its position and size in object pixels, the address of its first output pixel and the output stride in bytes. A paint helper gives a stretch of one window row a single colour.

A smaller step would be to keep the two passes and shrink the index buffer to the crop. That fixes most of the memory cost, but it still writes each visible pixel twice, first as an index and then as a colour. The clipping of runs against the crop is needed in either design, and once a run is clipped, its colour is one lookup away. Writing the colour at that point is simpler than storing an index for a second loop to translate.

Clipping replaces the present check of x against the object width. For each run, the first visible column is the larger of x and window.left, and the end is the smaller of x plus length and the window's right edge. If the first column lies before the end and y is at or below window.top, that stretch is painted. The window's right edge never exceeds the object's width when there is something to draw, so a run past the row end is still dropped, and decode_rle no longer needs the object width.

x must still advance by the full length of the run, including any part that is clipped. Otherwise later runs on the same row would shift to the left and land in the wrong columns. The addition keeps using sat_add, both for the end of the run and for the new x, so a row with far too many pixels pins x at the maximum instead of wrapping back into the window.

Pixels that the stream never reaches need care. The index buffer starts at 0, so today a short row or a truncated stream yields the colour of palette slot 0 for the remainder, and that colour is not necessarily transparent. The RGBA vector starts as zero bytes, which is a different result whenever slot 0 is opaque. I therefore paint the whole window with colours[0] before the first run is read.

That background also makes runs of index 0 free. Within a row x only grows, and y only grows from row to row, so no pixel is visited twice and an index 0 run can never have to cover an earlier colour. Such a run only has to advance x. Literal bytes go through the same fill lambda with a length of 1, so they follow the same clipping rules as longer runs.

Take an object 8 pixels wide and 4 high, with crop_x 2, crop_y 1 and a region of 3 by 1. Suppose row 0 is empty and row 1 starts with a run of 6 pixels of index 5. Today the decoder allocates 32 indices, sets positions 8 to 13 to 5, carries on through rows 2 and 3, and then copies three pixels starting at position 10. With the window, the run covers columns 0 to 5 and is clipped to columns 2 to 4, so three pixels of colours[5] go to the start of the output. After the end-of-line code y is 2, which equals the window's bottom, and decoding stops. Both ways give the same 12 bytes.

A truncated stream is the second case to compare. Let a 4 by 2 object be shown in full, with data that consists of just two literal bytes of value 7. At present the indices are 7, 7 and six zeros, so the output is two pixels of colours[7] followed by six of colours[0]. In the new form all eight pixels begin as colours[0] and the first two are overwritten with colours[7]. Without the background, the last six would be 0, 0, 0, 0, which would be visibly wrong for an opaque slot 0.

The region can also be larger than the part of the object it covers. The present code limits w and h for that case and leaves the other pixels at zero, and the same two expressions become the window's width and height. If the crop origin is at or beyond the object's edge, one of them is 0. I return the zeroed RGBA at that point, which matches what two empty copy loops produce. The early return also means that window.left plus window.width is only computed when the sum stays within the object's width, and the same holds for the rows.

The interface stays as it is. The drawing code gets its pixels from PictureCache::rgba, and the PGS tests also call expand_region directly, so the returned vector must keep its length of width times height times 4 and the same contents. Inside the file, the nested array type of the palette now appears in several signatures, so I name it with two aliases, Pixel and Colours. The comment at the top describes the index buffer and has to describe direct decoding instead.

A test should pin down the cases where clipping could go wrong. Useful ones are a run that starts left of the crop and ends right of it, a run that ends exactly at the crop's left edge, and an overlong row followed by a normal one. A short stream with an opaque slot 0 should check the background. The strongest general check is to expand an object in full, expand several crops of it, and compare each crop with the matching rectangle of the full result. That comparison describes the required behaviour without depending on how the decoder is arranged.

@@ -1,9 +1,9 @@
 /*
- * Turns a PGS picture region into RGBA pixels and keeps recent results. expand_region decodes the
- * object's whole run-length data into palette indices, converts the palette to RGBA with the
- * region's matrix, then copies out the cropped rectangle. PictureCache::rgba searches a
- * most-recent-first list and expands a region only on a miss. After adding a new entry it evicts
- * entries from the back of the list.
+ * Turns a PGS picture region into RGBA pixels and keeps recent results. expand_region converts the
+ * palette to RGBA with the region's matrix, then decodes the object's run-length data straight into
+ * the region's pixels. Only the cropped rectangle is stored, and decoding stops after its last row.
+ * PictureCache::rgba searches a most-recent-first list and expands a region only on a miss. After
+ * adding a new entry it evicts entries from the back of the list.
  */
 #include "subs/picture_cache.hpp"
 
@@ -26,12 +26,15 @@
 // Rounds to nearest and clamps before the cast, so -3.2 gives 0 and 254.6 gives 255.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+using Pixel = std::array<uint8_t, 4>;    // red, green, blue, alpha
+using Colours = std::array<Pixel, 256>;  // one pixel value per palette index
+
 // Video-range YCrCb palette entries as straight-alpha RGBA.
-std::array<std::array<uint8_t, 4>, 256> palette_rgba(const PgsPalette& palette, YuvMatrix matrix) {
+Colours palette_rgba(const PgsPalette& palette, YuvMatrix matrix) {
     // Any matrix other than Bt709 uses the BT.601 coefficients.
     const Coefficients& k = matrix == YuvMatrix::Bt709 ? bt709 : bt601;
     // Slots the palette doesn't set stay 0, 0, 0, 0, which is fully transparent.
-    std::array<std::array<uint8_t, 4>, 256> out{};
+    Colours out{};
     for (size_t i = 0; i < palette.size(); ++i) {
         const auto [y, cr, cb, alpha] = palette[i];
         // Luma below 16 clamps to 0. Example: y 200 with cr and cb at 128 gives luma 214.25 and no
@@ -45,23 +48,41 @@
     return out;
 }
 
-// Palette indices of the whole object. Runs and pixels past the row end are
-// dropped; only an end-of-line code moves to the next row.
-std::vector<uint8_t> decode_rle(const std::vector<uint8_t>& rle, uint32_t width, uint32_t height) {
-    // Pixels the stream never reaches stay index 0.
-    std::vector<uint8_t> indices(size_t{width} * height, 0);
+// The cropped rectangle in object pixels, and where its RGBA goes.
+struct Window {
+    uint32_t left, top, width, height;
+    uint8_t* out;   // the rectangle's top-left pixel
+    size_t stride;  // bytes from one output row to the next
+};
+
+// Gives `length` pixels of one row the same colour; row and col count from the window's corner.
+void paint(const Window& window, uint32_t row, uint32_t col, uint32_t length, const Pixel& colour) {
+    uint8_t* out = window.out + size_t{row} * window.stride + size_t{col} * 4;
+    for (uint32_t i = 0; i < length; ++i) out = std::copy_n(colour.data(), 4, out);
+}
+
+// Decodes the object's runs into the window, which must lie inside the object. Runs and pixels
+// past the row end are dropped; only an end-of-line code moves to the next row.
+void decode_rle(const std::vector<uint8_t>& rle, const Colours& colours, const Window& window) {
+    // Pixels the stream never reaches are index 0. Its colour need not be transparent, so the
+    // window starts out filled with it.
+    for (uint32_t row = 0; row < window.height; ++row) paint(window, row, 0, window.width, colours[0]);
+    const uint32_t right = window.left + window.width;
+    const uint32_t bottom = window.top + window.height;
     uint32_t x = 0, y = 0;
     size_t at = 0;
-    // Writes only the part of a run that fits in the current row but still advances x by the whole
-    // length, so later pixels on that row are dropped until an end-of-line code.
+    // Paints only the part of a run inside the window but still advances x by the whole length, so
+    // later pixels keep their columns. No pixel is reached twice, so index 0 is already in place.
     const auto fill = [&](uint32_t length, uint8_t index) {
-        if (x < width) {
-            const auto n = std::min(length, width - x);
-            std::fill_n(indices.begin() + static_cast<std::ptrdiff_t>(size_t{y} * width + x), n, index);
-        }
-        x = sat_add(x, length);
+        const uint32_t run_end = sat_add(x, length);
+        const uint32_t begin = std::max(x, window.left);
+        const uint32_t end = std::min(run_end, right);
+        if (index != 0 && y >= window.top && begin < end)
+            paint(window, y - window.top, begin - window.left, end - begin, colours[index]);
+        x = run_end;
     };
-    while (y < height && at < rle.size()) {
+    // Rows above the window are read only to find where they end; rows below it are not read.
+    while (y < bottom && at < rle.size()) {
         const uint8_t b = rle[at++];
         if (b != 0) {
             fill(1, b);
@@ -90,7 +111,6 @@
         }
         fill(length, index);
     }
-    return indices;
 }
 
 }  // namespace
@@ -100,16 +120,19 @@
     std::vector<uint8_t> rgba(size_t{region.width} * region.height * 4);
     // Without RLE or a palette, the region comes back fully transparent.
     if (!src.rle || !src.palette) return rgba;
-    const auto indices = decode_rle(*src.rle, src.object_width, src.object_height);
-    const auto colours = palette_rgba(*src.palette, src.matrix);
-    // The region lies inside the object: the renderer clamps the crop to it.
-    const uint32_t w = std::min(region.width, src.object_width - std::min(src.crop_x, src.object_width));
-    const uint32_t h = std::min(region.height, src.object_height - std::min(src.crop_y, src.object_height));
-    for (uint32_t row = 0; row < h; ++row) {
-        const uint8_t* in = indices.data() + size_t{src.crop_y + row} * src.object_width + src.crop_x;
-        uint8_t* out = rgba.data() + size_t{row} * region.width * 4;
-        for (uint32_t col = 0; col < w; ++col) std::copy_n(colours[in[col]].data(), 4, out + size_t{col} * 4);
-    }
+    // The region lies inside the object: the renderer clamps the crop to it. Should a region reach
+    // further, its pixels beyond the object stay transparent.
+    const Window window{
+        .left = src.crop_x,
+        .top = src.crop_y,
+        .width = std::min(region.width, src.object_width - std::min(src.crop_x, src.object_width)),
+        .height = std::min(region.height, src.object_height - std::min(src.crop_y, src.object_height)),
+        .out = rgba.data(),
+        .stride = size_t{region.width} * 4,
+    };
+    // A crop origin at or past the object's edge leaves nothing to decode.
+    if (window.width == 0 || window.height == 0) return rgba;
+    decode_rle(*src.rle, palette_rgba(*src.palette, src.matrix), window);
     return rgba;
 }
 
